When a table is created or renamed to a name the table list already holds, for example a hidden leftover of a dropped table, the list ends up with that name twice. The name should appear once, shown, at the new table's position.

insert_at makes room and inserts the new entry at `at` without looking at what table_list already holds. wsobj_ws_rename_table_on_list likewise finds the entry for old_name and copies new_name over its name, whether or not another entry already has that name. An older entry can easily remain: a table dropped by a typed statement probably leaves its line in the list until the list is next checked against the dictionary. The workspace's table code calls wsobj_ws_add_table_to_list and wsobj_ws_rename_table_on_list, so reusing such a name there leaves two entries, possibly with opposite shown flags, and the rename then writes both to the file.

I want the newest entry to win, because it describes the table that has just been made or renamed and carries the position asked for. Refusing the insertion when the name is present would keep a stale hidden entry and leave the new table off the workspace. Doing the removal inside insert_at covers whatever inserts through it, and the rename can use the same path by erasing its old entry and inserting the renamed one at the same index.

Take a list of A shown, B shown and C hidden, and rename A to C. Today that gives C shown, B shown, C hidden; afterwards it gives C shown, B shown. Inserting B at index 0 into A, B gives B, A, B today and B, A afterwards, so an entry that was already shown moves to the requested place.

Removing an entry before `at` shifts the later ones, so `at` has to go down by one for each of those. With C, A and a rename of A to C, the index starts at 1, drops to 0 when the old C goes, and the result is a single C. In the rename I build the new entry before erasing anything, so the name is copied before the entries move. Tests should pin down a hidden duplicate, a shown duplicate before the target position, and renaming a table to its own name, which must leave its place unchanged.

@@ -106,8 +106,19 @@
     return e;
 }
 
+// Puts the entry at `at`.  A name is listed once: older entries with the
+// same name, shown or hidden, give way to the new one.  `e` must not lie in
+// the list itself.
 void insert_at(size_t at, const TableListEntry &e)
 {
+    for (size_t i = table_list.size(); i-- > 0;) {
+        if (strcmp(table_list[i].name, e.name) != 0)
+            continue;
+        table_list.erase(table_list.begin() + static_cast<long>(i));
+        // The entries behind the removed one move up, and the place with them.
+        if (i < at)
+            at--;
+    }
     make_room(table_list.size() + 1);
     // `at` may equal the size, which appends.
     table_list.insert(table_list.begin() + static_cast<long>(at), e);
@@ -355,7 +366,10 @@
     int i = lookup(old_name, true);
     if (i >= static_cast<int>(table_list.size()))
         return;
-    safe_strcpy(table_list[static_cast<size_t>(i)].name, new_name, sizeof table_list[0].name - 1);
+    // The renamed entry keeps its place; an older entry with the new name goes.
+    const TableListEntry renamed = entry(new_name, 1);
+    table_list.erase(table_list.begin() + i);
+    insert_at(static_cast<size_t>(i), renamed);
     wsobj_ws_write_table_list();
 }
 
